The send-buffer tests check what happens when the sink takes only part of a block, or throws, for Write alone. SendWhole has no such check, so lost or reordered bytes on the link's send path could go unnoticed. Cover SendWhole with and without bytes gathered beforehand.

WhatTheSinkDoesNotTakeIsKeptInOrderAndTheSendFails writes a three-byte head, limits or fails the sink, and then sends a 20-byte block through stage.Write only. SendWhole is the entry point for a writer that gathers its own blocks, and its header promises that it fails as Flush does. It also promises that leftover bytes go first, in the same send. Nothing in this table holds it to that when the sink stops short.

The table already has the right checks: the error, the pending length, and the order of all bytes after a retry. I therefore extend it instead of writing a second test that repeats the loop. Each row can say whether the block goes through SendWhole and how many bytes gather first. Both fields have defaults, false and 3, so the present four rows keep their meaning. The head now comes from Letters, because its length varies; its content does not matter as long as the final comparison uses the same string.

The two entry points differ in a way worth pinning down. With three bytes gathered and an allowance of 10, Write sends the head first and then 10 bytes of the block, so 10 remain pending. SendWhole offers all 23 bytes in one send, so the same allowance leaves 13. With nothing gathered, the block goes from the caller's own memory, and the stage has to keep the 10 bytes not taken. When the sink throws, the pending length should be 23 with the head and 20 without it, and the error should be ERROR_NETNAME_DELETED.

The head is written only when its length is above zero, so the rows without one do not depend on how a zero-length Write behaves. The existing retry then applies to the new rows too: with the sink restored, writing "tail" and flushing must deliver head, block and tail in order and leave nothing pending.

@@ -105,6 +105,8 @@
 
 // The sink takes part of a block written, or part of what gathered before it, or throws:
 // the send fails and every byte not taken stays with the stage, in order, for the next flush.
+// A block handed over with SendWhole shares one send, and so one allowance, with what
+// gathered before it.
 TEST(FtrSendBuffer, WhatTheSinkDoesNotTakeIsKeptInOrderAndTheSendFails) {
     const struct {
         const char* what;
@@ -112,20 +114,30 @@
         bool fails;
         long error;  // of the failure
         int pending;
+        bool whole = false;  // the block goes through SendWhole, not Write
+        int gathered = 3;    // bytes written before the block
     } cases[] = {
         {"part of the block", 10, false, ERROR_TIMEOUT, 10},
         {"part of what gathered", 2, false, ERROR_TIMEOUT, 1 + 20},
         {"nothing", 0, false, ERROR_TIMEOUT, 3 + 20},
         {"the sink fails", INT_MAX, true, ERROR_NETNAME_DELETED, 3 + 20},
+        {"part of a whole send", 10, false, ERROR_TIMEOUT, 13, true},
+        {"part of a whole send, nothing gathered", 10, false, ERROR_TIMEOUT, 10, true, 0},
+        {"the sink fails a whole send", INT_MAX, true, ERROR_NETNAME_DELETED, 3 + 20, true},
+        {"the sink fails a whole send, nothing gathered", INT_MAX, true, ERROR_NETNAME_DELETED, 20, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         NotingSendStage stage;
-        const std::string head = "hdr", block = Letters(20, 'A');
-        stage.Write(head.data(), 3);
+        const std::string head = Letters(c.gathered, 'a'), block = Letters(20, 'A');
+        if (c.gathered > 0) stage.Write(head.data(), c.gathered);
         stage.allowance = c.allowance;
         stage.fails = c.fails;
-        EXPECT_TRUE(ThrowsOwn<Exc_Communication_Error>([&] { stage.Write(block.data(), 20); },
+        const auto send = [&] {
+            if (c.whole) stage.SendWhole(block.data(), 20);
+            else stage.Write(block.data(), 20);
+        };
+        EXPECT_TRUE(ThrowsOwn<Exc_Communication_Error>(send,
                                                        [&](Exc_Communication_Error& e) {
                                                            EXPECT_EQ(c.error, e.GetPrimaryError());
                                                        }));
